When a nested element of VR UN and undefined length holds implicit VR little endian items, as PS3.5 prescribes (CP-246), dicomAdjustLength walks them in the byte order and VR form of the surrounding data set. In an explicit VR data set an undefined-length item inside such an element is misread, and a well-formed sequence usually gives -1. In a big endian data set even the item tags go unrecognised. The length should come out right for these values. UN values that keep the encoding of the data set around them should still be measured as they are today.

The walk behind dicomAdjustLength carries two booleans, `big` and `explicitVR`, from the outermost value down through every level. `adjust` hands them to `skipValue`, and `skipValue` hands the same pair back to `adjust` for a value of undefined length. Nothing on the way can change them, so every nested value is read in the encoding the caller named for the outermost one.

That is correct for SQ, but not for UN. A UN element of undefined length is a sequence whose content is implicit VR little endian, whatever the data set around it uses. The comment in the element branch already mentions UN and CP-246, but only to justify treating the value as items that end with a sequence delimiter. The encoding half of the rule is not applied there.

A small example shows the effect. I take a little endian explicit VR sequence with one undefined-length item, which holds a UN element of undefined length. That element holds one undefined-length item with (0010,0010) in implicit form: the tag 10 00 10 00, the length 04 00 00 00 and the value 41 5E 42 20. With all four delimiters the outer value takes 72 bytes.

Today the inner header is read as explicit. The VR is the bytes 04 00, the length is the 16-bit 0, and the walk lands on the value instead of behind it. The next header starts with 41 5E 42 20 and takes its length from the 0D E0 of the item delimiter, which is 57357. Only 28 bytes remain behind that header, so `skipValue` returns null and the result is -1. With the inner item read as implicit, the length is 4, the delimiter follows where it should, and the result is 72.

In a big endian data set the failure comes one step earlier. The item tag FE FF 00 E0 read as big endian gives group 0xFEFF instead of 0xFFFE, so the walk takes the branch where a sequence holds items only and returns -1. Even a UN value whose items all have defined lengths fails there, although such items need no look inside in the little endian case.

The obvious fix is to force implicit little endian as soon as the VR is UN. I don't want that, because a UN value whose items are written in the data set's own explicit form is measured correctly now, and forcing the other form would break it. Trying one form and then the other is worse: each nested UN could double the work, and the walk allows up to 64 levels. The bytes themselves can settle the question cheaply.

Byte order is settled by the first tag of the UN value, which has to belong to group FFFE. If the first two bytes read as 0xFFFE in little endian, the value is little endian; otherwise the surrounding byte order stays. The two readings cannot be confused, since the big endian bytes FF FE read as 0xFEFF in little endian.

The VR form cannot be settled at that tag, because items and delimiters carry no VR in either form. It shows only at the first element inside an item, where the two bytes after the tag are either a VR or the low half of a 32-bit length. I therefore let each item decide for itself when it is entered. This avoids a scan ahead over empty or defined-length items, and it costs one look per item. An empty item has its delimiter at that spot, with zeros after the tag, so it counts as implicit, and the delimiter reads the same either way.

To recognise a VR I need the full set, not just the VRs with a 32-bit length. hasLongExplicitLength already knows the latter, so a small `isVr` asks it first and then checks the short ones. A looser test for two capital letters would be shorter, but it would accept more length values by accident.

One ambiguity remains. An implicit first element with a length of 16708 has the low bytes 44 41, which spell DA, and the item is then taken as explicit. Today every such item is read as explicit when the data set is, so this case is no worse than before. In the other direction, an explicit item whose first element has a VR outside the known set is now taken as implicit. I accept that, because the standard form of UN content is the better assumption when the bytes name no VR.

For the plumbing I replace the two booleans with a small struct `Encoding` that also records that the items of a UN sequence still have to decide, in `perItem`. A third loose boolean next to `isItem` would make the calls easy to get wrong. `itemEncoding` clears `perItem` once an item has decided, so a sequence nested in that item inherits a settled form. If the item turns out to be explicit, a further UN element inside it starts the decision again. The depth check in `adjust` and the bounds check on defined lengths in `skipValue` stay as they are, and both new looks at the bytes check the remaining size first, so the promise not to read outside [p, end) holds.

The signature of dicomAdjustLength does not change, and `perItem` starts as false there, so the arguments still describe the outermost value exactly as the caller gives them. That matters because the DICOMDIR reader passes a VR form of its own for the value it measures, probably because it already deals with UN at that level. Second-guessing it at the top would take that choice away.

A test should pin the 72-byte example in little endian, and the same content with 'P' 'N' 04 00 in place of the 32-bit length, which gives 72 today and must keep doing so. It should also cover a big endian outer sequence around little endian UN items, an empty undefined-length item ahead of a filled one, and a SQ element after the UN element in the outer item, to show that the surrounding encoding is back in force. Cutting the first example short at each byte should give -1 every time.

@@ -1,6 +1,8 @@
 // Byte-level helpers over encoded data sets: element headers and the extent
 // of values of undefined length. They work on buffers the layer hands out
 // (sequence values of dicomDataElement) and never read outside [p, end).
+// A nested UN value may be encoded unlike the data set around it (CP-246);
+// the walk over undefined lengths follows such changes.
 
 #include "platform/dicom/DicomInternal.h"
 
@@ -64,19 +66,68 @@
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 constexpr int kMaxDepth = 64;
 
+// How the headers inside a value are written.
+struct Encoding
+{
+    bool big;
+    bool explicitVR;
+    bool perItem; // items of a UN value: each one shows its VR form itself
+};
+
+// Whether the two bytes at p are a VR (PS3.5 6.2).
+bool isVr(const unsigned char *p)
+{
+    static const char *const shortVrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                           "FD", "FL", "IS", "LO", "LT", "PN", "SH",
+                                           "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+    const char vr[2] = {char(p[0]), char(p[1])};
+    if (hasLongExplicitLength(vr))
+        return true;
+    for (const char *v : shortVrs)
+        if (vr[0] == v[0] && vr[1] == v[1])
+            return true;
+    return false;
+}
+
+// The encoding inside the sequence value of element h. In a UN value it is
+// implicit VR little endian whatever surrounds it (CP-246), but a value that
+// keeps the outer encoding is accepted too: the first item tag tells the byte
+// order, and the VR form is left to the items.
+Encoding valueEncoding(const dicomElementHeader &h, const unsigned char *value,
+                       const unsigned char *end, Encoding outer)
+{
+    if (h.vr[0] != 'U' || h.vr[1] != 'N')
+        return outer;
+    Encoding inner = outer;
+    inner.perItem = true;
+    if (end - value >= 2 && dicomRead16bit(value, false) == 0xFFFE)
+        inner.big = false;
+    return inner;
+}
+
+// The encoding inside an item that starts at `value`. Where the items decide,
+// the first element does: a VR follows its tag in the explicit form only.
+Encoding itemEncoding(const unsigned char *value, const unsigned char *end, Encoding outer)
+{
+    if (!outer.perItem)
+        return outer;
+    Encoding inner = outer;
+    inner.explicitVR = end - value >= 6 && isVr(value + 4);
+    inner.perItem = false;
+    return inner;
+}
+
 const unsigned char *skipValue(const dicomElementHeader &h, const unsigned char *value,
-                               const unsigned char *end, bool big, bool explicitVR, bool isItem,
-                               int depth);
+                               const unsigned char *end, Encoding enc, bool isItem, int depth);
 
-long adjust(const unsigned char *p, const unsigned char *end, bool big, bool explicitVR,
-            bool isItem, int depth)
+long adjust(const unsigned char *p, const unsigned char *end, Encoding enc, bool isItem, int depth)
 {
     if (depth > kMaxDepth)
         return -1;
     const unsigned char *pos = p;
     while (pos < end) {
         dicomElementHeader h;
-        if (!dicomReadElementHeader(pos, end, big, explicitVR, &h))
+        if (!dicomReadElementHeader(pos, end, enc.big, enc.explicitVR, &h))
             return -1;
         const unsigned char *value = pos + h.headerSize;
         if (h.group == 0xFFFE) {
@@ -87,14 +138,14 @@
             if (isItem || h.element != 0xE000)
                 return -1; // a delimiter of the wrong kind: the value is malformed
             // An item of the sequence: elements up to an item delimiter.
-            pos = skipValue(h, value, end, big, explicitVR, true, depth);
+            pos = skipValue(h, value, end, itemEncoding(value, end, enc), true, depth);
         } else if (!isItem) {
             return -1; // a sequence holds items only
         } else {
             // An undefined length is a nested sequence (SQ, or UN/implicit per
             // CP-246) or encapsulated pixel data: both are items ending with a
-            // sequence delimiter.
-            pos = skipValue(h, value, end, big, explicitVR, false, depth);
+            // sequence delimiter. UN items may have an encoding of their own.
+            pos = skipValue(h, value, end, valueEncoding(h, value, end, enc), false, depth);
         }
         if (!pos)
             return -1;
@@ -104,13 +155,12 @@
 
 // The end of the value that starts at `value`: its length when defined,
 // else what the walk of its items (or elements, for an item) finds; null
-// when the value does not fit.
+// when the value does not fit. `enc` is the encoding inside the value.
 const unsigned char *skipValue(const dicomElementHeader &h, const unsigned char *value,
-                               const unsigned char *end, bool big, bool explicitVR, bool isItem,
-                               int depth)
+                               const unsigned char *end, Encoding enc, bool isItem, int depth)
 {
     if (h.length == kUndefined) {
-        const long inner = adjust(value, end, big, explicitVR, isItem, depth + 1);
+        const long inner = adjust(value, end, enc, isItem, depth + 1);
         return inner < 0 ? nullptr : value + inner;
     }
     return h.length > uint64_t(end - value) ? nullptr : value + h.length;
@@ -123,7 +173,8 @@
 {
     if (!p || !end || end < p)
         return -1;
-    return adjust(p, end, bigEndian, explicitVR, isItem, 0);
+    // The caller names the encoding of the outermost value itself.
+    return adjust(p, end, Encoding{bigEndian, explicitVR, false}, isItem, 0);
 }
 
 } // namespace dicom
